Recovering the preference database can leave the player with less than before. If a damaged database is moved aside and one of its files cannot be moved, the files already moved stay away, although the log says the database is left as it is. A store opened for reading because writing failed gives up its working connection before the new one is usable. If its file has vanished meanwhile, an empty database replaces the progress it was showing. A failed recovery should leave files and readable progress in place wherever possible, a vanished file should get its readable values back, and the reported reason should match the latest attempt.

There are two moments where this code replaces one database with another: moving a damaged one aside, and reopening a read-only one for writing. Both assume that once the first step has worked, the later steps work too. When a later step fails, the result is worse than if nothing had been tried, and these are exactly the moments when the player's progress is already at risk.

I start with `MoveAside`. It renames the database, then `-wal`, then `-shm`, and returns false at the first rename that fails. Nothing undoes the renames that came before. `Open` then logs that the database "is left as it is", which is only true when the very first file failed to move.

Take `prefs.sqlite` with a `prefs.sqlite-wal` that cannot be renamed. Under the present lines, the database ends up under the `.corrupt-` name while the log stays at the old path. The pair is separated, although the function's own comment says the suffixes are kept so that the copy still opens with its log. The next start finds no database at that path and probably makes an empty one beside a log that belongs to another file.

Changing the order of the renames does not help, because any order can stop between two files. So I remember the suffixes already moved and rename them back when a later one fails. In the example, `prefs.sqlite` returns to its path, the `-wal` never left, and the sentence in the log becomes true.

Moving back can fail as well, and a bool cannot express that. A small result type separates moved, untouched and split. In the split case, the log names the target where part of the database now lies, and the error text says which file could not be moved back. For the ordinary failure, the wording stays as it is today, so anything that matches on that message keeps working.

The second moment is `Reconnect`. It opens the file for writing, then finalizes the old statements, closes the old connection, installs the new one and sets `mode_` to `ReadWrite`. Only after all that does it call `Prepare`. If `Prepare` fails, the store holds a connection without a full set of statements, the old readable connection is gone, and the mode claims that writing works. A failing `Prepare` is rare, for example when memory runs out, but the cost is every stored value for the rest of the run.

The statements are separate members, and `Prepare` fills the members of the object it is called on. I could save all six pointers in locals and restore them on failure, but a second store object on the stack does the same with less bookkeeping. It takes the new connection, prepares its own statements, and only then do the two objects swap connection and statements. On failure it goes out of scope with the new connection, and on success it goes out of scope with the old one.

That object uses `Mode::Inspect`, which the header describes as a tool's view that never writes anything. What I still have to check is that its destructor, in that mode and without a fault, only finalizes and closes, and that the constructor sets `kBusyMilliseconds`, because the explicit `sqlite3_busy_timeout` call in `Reconnect` goes away.

The more likely loss is a file that has vanished. `TryOpen` with `Access::ReadWrite` creates a missing file, so `Reconnect` succeeds with an empty database and closes the old connection, which on Linux can still read the unlinked file. Suppose the store shows `GamesPlayed` as 3 and has a kept change setting `Quality` to 1. After the present switch, `Quality` can be stored, but `GamesPlayed` is missing and the log says the database can be written again. With the new lines, both values are in `kept_` when the switch happens, so both go into the new file.

Refusing to create the file in `Reconnect` would protect the old rows, but then nothing from this run could be saved either. Turning the old rows into kept changes uses what the store already has for data that is not on disk. It is also honest about the count, since those rows really are unsaved once their file is gone. The rows are copied before the attempt to open, because that attempt can create the file and still fail, and the next retry would then find an empty file and see nothing wrong. `try_emplace` leaves a key alone when this run has already changed or deleted it, and nothing is copied when `deleteAllKept_` is set.

The check for a vanished file has to be strict. `Exists` also answers false when the path cannot be examined, for instance when a folder loses its search permission, and in that case the file may still be there. Copying its rows then could later overwrite newer values with older ones. `Gone` therefore accepts only `file_type::not_found`. One consequence remains: if the file vanishes, is copied, and is then put back by someone, this run's values win for the keys it holds.

Copying needs the same row loop that `ForEach` has, including its error when listing stops early, so that loop becomes `StoredEntries` and both places call it. Rows that `RowValue` treats as missing are not carried over, since there is no value to write for them. If the old connection fails partway, the rows read so far are still kept, because blocking every save over rows that cannot be read would help nobody.

There is one smaller mismatch in `Reconnect`. A failed attempt updates `fault_` but not `faultDetail_`. A store that first failed with "the file may only be read" and now meets a lock would report `Locked` with the old read-only explanation. The detail now comes from the latest attempt, in the same "cannot write" wording that `Open` uses, and both places build it through `CannotWrite`.

A test for the vanished file should open a store that can only be read, remove its file, make the folder writable, call `Flush`, and then check through a second store that an old value and a new one are both there, and that a key deleted during the run stays deleted. A second test should make the fault change between attempts and check that the detail changes with it. The rename failure is harder to provoke on demand, but where it can be done, the test should check that the database is back at its own path with its bytes unchanged. The failing `Prepare` probably needs an injected fault, so I would settle for review there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -131,6 +132,13 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// True only when there is surely no such file. A path that cannot be looked at (a folder
+// without search permission) does not count: the file may still be there.
+bool Gone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // How a file is opened: for writing (made when missing), for reading with the usual locks
@@ -253,9 +261,20 @@
     return TryOpen(path, Access::Immutable);
 }
 
+// Why a file that can be read takes no changes, for the log and SaveHealth.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// How moving a database aside ended: all of it moved, all of it still in its place, or some
+// of its files at the target because they could not be moved back.
+enum class Aside { Moved, Kept, Split };
+
 // Moves the database and its -wal and -shm files aside, keeping the suffixes so the copy
-// still opens with its log. Returns false (with `error` set) when a file could not be moved.
-bool MoveAside(const std::string& path, const std::string& target, std::string& error) {
+// still opens with its log. When a file cannot be moved, `error` is set and the files moved
+// before it are put back: a database without its log is worth less than the damaged pair.
+Aside MoveAside(const std::string& path, const std::string& target, std::string& error) {
+    std::vector<const char*> moved;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string from = path + suffix;
         if (!Exists(from))
@@ -264,10 +283,20 @@
         fs::rename(from, target + suffix, ec);
         if (ec) {
             error = "could not move " + from + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+            Aside result = Aside::Kept;
+            for (const char* done : moved) {
+                std::error_code back;
+                fs::rename(target + done, path + done, back);
+                if (back) {
+                    error += ", could not move " + target + done + " back: " + back.message();
+                    result = Aside::Split;
+                }
+            }
+            return result;
+        }
+        moved.push_back(suffix);
+    }
+    return Aside::Moved;
 }
 
 }  // namespace
@@ -283,9 +312,11 @@
     if (a.verdict == Verdict::Damaged) {
         const std::string target = DataPaths::AsideName(path, {"-wal", "-shm"});
         std::string error;
-        if (!MoveAside(path, target, error)) {
-            Log::Error("The preference database {} is damaged ({}) and {}; it is left as it is",
-                       path, a.reason, error);
+        if (const Aside aside = MoveAside(path, target, error); aside != Aside::Moved) {
+            Log::Error("The preference database {} is damaged ({}) and {}; {}", path, a.reason,
+                       error,
+                       aside == Aside::Split ? "part of it is now at " + target
+                                             : "it is left as it is");
             return fail(SaveFault::Unavailable, "the file is damaged and " + error);
         }
         Log::Error(
@@ -311,7 +342,7 @@
             if (!store->Prepare())
                 return fail(SaveFault::Unavailable, "its queries cannot be prepared");
             store->fault_ = a.fault == SaveFault::None ? SaveFault::ReadOnly : a.fault;
-            store->faultDetail_ = "cannot write " + path + ": " + a.reason;
+            store->faultDetail_ = CannotWrite(path, a.reason);
             store->lastAttempt_ = std::chrono::steady_clock::now();
             Log::Error(
                 "The preference database {} can be read but not written ({}); progress of this "
@@ -471,6 +502,23 @@
     return std::nullopt;
 }
 
+// Every stored row that reads as a value, in key order. `selectAll` lists key, type, ival,
+// fval, sval. When listing fails, logs an error and returns the rows read until then.
+std::vector<PrefEntry> StoredEntries(sqlite3_stmt* selectAll, const std::string& path) {
+    std::vector<PrefEntry> entries;
+    StmtReset reset{selectAll};
+    int rc;
+    while ((rc = sqlite3_step(selectAll)) == SQLITE_ROW) {
+        std::string key = Text(selectAll, 0);
+        if (std::optional<PrefValue> value = RowValue(selectAll, 1, key))
+            entries.push_back({std::move(key), std::move(*value)});
+    }
+    if (rc != SQLITE_DONE)
+        Log::Error("Could not list the preferences in {}: {}", path,
+                   sqlite3_errmsg(sqlite3_db_handle(selectAll)));
+    return entries;
+}
+
 }  // namespace
 
 int SqlitePrefsStore::Run(sqlite3_stmt* stmt) const {
@@ -611,22 +659,38 @@
 }
 
 bool SqlitePrefsStore::Reconnect() {
+    // Opening for writing makes a missing file anew, and empty. When the file has gone since
+    // it was opened, its rows can only be read through the old connection, so they become
+    // kept changes and are stored with the others; what this run changed or deleted stays.
+    // This comes before the attempt, which may make the file and still fail.
+    if (!deleteAllKept_ && Gone(path_)) {
+        for (PrefEntry& e : StoredEntries(selectAll_, path_))
+            kept_.try_emplace(std::move(e.key), std::move(e.value));
+    }
     Attempt a = TryOpen(path_, Access::ReadWrite);
     if (a.verdict != Verdict::Ok) {
         if (a.db)
             sqlite3_close_v2(a.db);
         fault_ = a.fault == SaveFault::None ? fault_ : a.fault;
+        faultDetail_ = CannotWrite(path_, a.reason);
         return false;
     }
-    Finalize();
-    sqlite3_close_v2(db_);
-    db_ = a.db;
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    // The new connection is made ready in a store of its own, so that a failure leaves this
+    // one reading as before. After the swap that store closes the old connection.
+    SqlitePrefsStore fresh(a.db, path_, Mode::Inspect);
+    if (!fresh.Prepare()) {
+        fault_ = SaveFault::Unavailable;
+        faultDetail_ = CannotWrite(path_, Reason(fresh.db_, sqlite3_errcode(fresh.db_)));
+        return false;
+    }
+    std::swap(db_, fresh.db_);
+    std::swap(select_, fresh.select_);
+    std::swap(exists_, fresh.exists_);
+    std::swap(upsert_, fresh.upsert_);
+    std::swap(delete_, fresh.delete_);
+    std::swap(deleteAll_, fresh.deleteAll_);
+    std::swap(selectAll_, fresh.selectAll_);
     mode_ = Mode::ReadWrite;
-    if (!Prepare()) {
-        fault_ = SaveFault::Unavailable;
-        return false;
-    }
     Log::Info("The preference database {} can be written again", path_);
     return true;
 }
@@ -676,17 +740,8 @@
 void SqlitePrefsStore::ForEach(const std::function<void(const PrefEntry&)>& visit) const {
     // Rows are read in full before `visit` runs, so it may use the store freely.
     std::vector<PrefEntry> entries;
-    if (!deleteAllKept_) {
-        StmtReset reset{selectAll_};
-        int rc;
-        while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
-            std::string key = Text(selectAll_, 0);
-            if (std::optional<PrefValue> value = RowValue(selectAll_, 1, key))
-                entries.push_back({std::move(key), std::move(*value)});
-        }
-        if (rc != SQLITE_DONE)
-            Log::Error("Could not list the preferences in {}: {}", path_, sqlite3_errmsg(db_));
-    }
+    if (!deleteAllKept_)
+        entries = StoredEntries(selectAll_, path_);
     if (!kept_.empty()) {
         // Changes kept for this run replace what is stored; the result stays in key order.
         std::map<std::string, PrefValue, std::less<>> merged;
